Every check that refuses an stmap command line repeats the same scaffold: an if block whose only content is a throw of StmapCommandLineError. In the combination checks this buries the part that matters, namely which options clash and what the user is told. Please state the refusal mechanics once, so that each check reads as a condition and its message. This is a pure cleanup: the conditions, their order, the message texts and the exception type must stay as they are, because the tools and tests that depend on this parser rely on them.

The checks on the options repeat one shape. checkCombinations has five blocks that test a condition and throw StmapCommandLineError, and the same block appears in checkOutputName, in parseStmapCommandLine for --scene-frames without a scene, and in requireMapFileName. None of these blocks does anything besides throwing. That makes eight copies of an if, a throw and a closing brace, and the only information that differs between them is the condition and the text.

The cost is mostly in reading. The order of the blocks in checkCombinations is meaningful, since the first conflict found is the one reported, and that order is easier to follow when each rule is a single statement. A small function, refuseIf, can take the condition and the message and throw StmapCommandLineError when the condition holds. The name states the direction of the test, so the existing conditions carry over without being negated. That matters because inverting something like (o.frame || o.frameList) && !o.scenePath is an easy way to introduce a mistake.

I considered a table of rules that a loop walks through. It would need a predicate per row, and the lens rule chooses between "--scene" and "--load-camera" in its message, so rows would need a message function as well. That is more machinery than five checks deserve, and it would separate the rules from the comments that explain them. Plain calls in sequence keep the order visible and leave those comments next to the rules they describe.

The one real difference in evaluation is that a function argument is built before the call, so each message now exists even when nothing is refused. For most checks this is only a string literal converted to std::string. For the lens rule, the conditional picks "--load-camera" when neither source is given, which is harmless because the text is then discarded. In requireMapFileName, output.string() now runs for accepted names too, and it has no side effects. This happens once per command line, so the cost is irrelevant, but I want a comment on refuseIf saying that a message must be safe to build for accepted options. Nobody should later dereference an empty optional inside one.

checkOutputName needs a closer look, because it dereferences o.output right after testing it. With refuseIf(!o.output, ...) the exception still leaves the function before requireMapFileName(*o.output) is reached, so the dereference stays safe. The two steps must stay separate statements in that order. The optionals also convert cleanly: each condition combines them with !, && or ||, so what reaches the bool parameter is already a bool.

Take the arguments --frame 3 and no scene. Today the fourth block in checkCombinations sees o.frame set and o.scenePath empty, and throws "--frame and --frame-range pick frames of a --scene". Afterwards the first three calls get false, the fourth gets true, and the same text is thrown. The missing output is not mentioned in either case, because checkOutputName comes last. For an output called map.png, requireMapFileName throws "map.png: ST-maps are OpenEXR files; name it .exr" both before and after, while lens.EXR is accepted because the extension is lowercased before the comparison.

requireMapFileName is also called by the match tool with its own stmap option, so its signature and its exception have to stay put. refuseIf can live in the unnamed namespace ahead of checkOutputName, where the public functions further down can still use it, and nothing needs to be declared elsewhere. StmapCommandLineError is an alias of tools::CommandLineError, so whatever catches that type keeps working.

No test should need changing, since the results are meant to be identical. The cases worth pinning are the ones where order decides the message: --scene together with --load-camera and --zoom-factor should report only that both name the lens, and --scene with --frame and --frame-range but no output should report the two frame options and not the missing -o. It is also worth checking that the lens message starts with --scene or --load-camera according to which was given, because that is the only combination message assembled at run time.

@@ -99,12 +99,18 @@
     return text;
 }
 
+// Throws the usage error with message when refused is true. The message is built on every call, so
+// it must be safe to build for accepted options too.
+void refuseIf(bool refused, const std::string& message) {
+    if (refused) {
+        throw StmapCommandLineError(message);
+    }
+}
+
 // A missing -o is reported here rather than by the parser, so help and version requests still work
 // without it.
 void checkOutputName(const StmapOptions& o) {
-    if (!o.output) {
-        throw StmapCommandLineError("no output: name the map with -o FILE.exr");
-    }
+    refuseIf(!o.output, "no output: name the map with -o FILE.exr");
     requireMapFileName(*o.output);
 }
 
@@ -112,29 +118,23 @@
 // --load-camera and --zoom-factor all given, only the --scene/--load-camera message appears. The
 // output name is checked last.
 void checkCombinations(const StmapOptions& o) {
-    if (o.scenePath && o.loadCamera) {
-        throw StmapCommandLineError("--scene and --load-camera both name the lens: give one");
-    }
+    refuseIf(o.scenePath && o.loadCamera,
+             "--scene and --load-camera both name the lens: give one");
     // The message names whichever file source was given. The first check has already ruled out
     // both being present at once.
-    if ((o.scenePath || o.loadCamera) && o.anyLensParameter()) {
-        throw StmapCommandLineError(
-            std::string(o.scenePath ? "--scene" : "--load-camera") +
-            " takes the lens from the file: it does not combine with --zoom-factor, "
-            "--horizontal-shift, --vertical-shift or --distortion");
-    }
-    if (o.scenePath && o.anyFilmSize()) {
-        throw StmapCommandLineError("--scene takes the film size from the scene: it does not "
-                                    "combine with --film-width or --film-height");
-    }
+    refuseIf((o.scenePath || o.loadCamera) && o.anyLensParameter(),
+             std::string(o.scenePath ? "--scene" : "--load-camera") +
+                 " takes the lens from the file: it does not combine with --zoom-factor, "
+                 "--horizontal-shift, --vertical-shift or --distortion");
+    refuseIf(o.scenePath && o.anyFilmSize(),
+             "--scene takes the film size from the scene: it does not "
+             "combine with --film-width or --film-height");
     // Frames only make sense for a scene, so --frame 3 alone is refused even though it passed its
     // 0..99999 range check.
-    if ((o.frame || o.frameList) && !o.scenePath) {
-        throw StmapCommandLineError("--frame and --frame-range pick frames of a --scene");
-    }
-    if (o.frame && o.frameList) {
-        throw StmapCommandLineError("--frame names one frame and --frame-range a list: give one");
-    }
+    refuseIf((o.frame || o.frameList) && !o.scenePath,
+             "--frame and --frame-range pick frames of a --scene");
+    refuseIf(o.frame && o.frameList,
+             "--frame names one frame and --frame-range a list: give one");
     checkOutputName(o);
 }
 
@@ -147,9 +147,8 @@
     tools::parseArguments(app, arguments);
     // --scene-frames needs a scene even though it skips the other combination checks, because
     // counting frames is all it does.
-    if (options.printSceneFrames && !options.scenePath) {
-        throw StmapCommandLineError("--scene-frames counts the frames of a --scene");
-    }
+    refuseIf(options.printSceneFrames && !options.scenePath,
+             "--scene-frames counts the frames of a --scene");
     // Skipping the checks here lets -h, --version or --scene-frames work without -o, which
     // checkOutputName would otherwise demand.
     if (!options.help && !options.version && !options.printSceneFrames) {
@@ -160,9 +159,8 @@
 
 void requireMapFileName(const std::filesystem::path& output) {
     // Standard output, a device or a FIFO takes the one map file under its own name.
-    if (!tools::isStream(output) && lowercase(output.extension().string()) != ".exr") {
-        throw StmapCommandLineError(output.string() + ": ST-maps are OpenEXR files; name it .exr");
-    }
+    refuseIf(!tools::isStream(output) && lowercase(output.extension().string()) != ".exr",
+             output.string() + ": ST-maps are OpenEXR files; name it .exr");
 }
 
 // The app and the options are throwaway, built only so tools::helpText sees exactly the
